The logger tests point one logger at a second log file but never log anything after the switch. Pin down that new lines then reach only the file set last, and that the first file's size does not count towards the second file's limit.

The checks around `fresh.log` stop at the moment of the switch: `getLastLog()` still returns "short\n" and the new file exists. No line is logged after that point, so a logger that created `fresh.log` but went on writing to the earlier file would still satisfy them. The size limit has a similar gap, because a byte count carried over from one file to the next would go unnoticed.

I extend the existing check where it ends, since the logger has just been switched there and the small file's content is known. One more `info` call is enough: `fresh.log` must hold exactly "after the switch\n", and the small file must still read "short\n". The limit deserves a test of its own, because it needs a small `setFileSizeLimit` value and files whose sizes are easy to follow. `numberedLine` and `numberedLines` suit this, as each line can be told apart and a failure shows which lines went where.

With a limit of 100 and sixteen bytes a line, lines 1 to 5 put 80 bytes into `first.log`, and lines 6 to 10 put another 80 into `second.log`. Each file stays under the limit on its own, so neither should start anew. If the 80 bytes of the first file were carried over, line 6 would bring the count to 96 and line 7 would push it to 112. `second.log` would then start anew at line 7 and line 6 would end up in `second.log.1`. The expected content of `second.log` and the absence of `second.log.1` both catch that.

Five lines per file is a deliberate choice: one file alone stays clear of the limit, while both together exceed it. I avoid a case that lands exactly on 100 bytes, because that would test the comparison at the boundary and not the switch. Standard output is captured around the new `info` calls, which keeps the test output clean. The logger probably takes the size from the open file already, so I expect these checks to hold without any change to it.

@@ -122,6 +122,12 @@
     logger.setLogFile((dir / "fresh.log").string());
     EXPECT_EQ(logger.getLastLog(), "short\n");
     EXPECT_TRUE(fs::exists(dir / "fresh.log"));
+    // Later lines go to the file set last and leave the one before it alone.
+    testing::internal::CaptureStdout();
+    logger.info("after the switch");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile(dir / "fresh.log"), "after the switch\n");
+    EXPECT_EQ(readFile(small), "short\n");
 }
 
 TEST_F(LoggerTest, UnwritableLogFileIsReportedAndLoggingGoesOn)
@@ -209,6 +215,25 @@
     EXPECT_EQ(logger.getHistory().size(), 14u) << "nothing else about logging changes";
 }
 
+// Sixteen bytes a line: five lines stay under the limit of 100 in each file, ten would not, so the first
+// file's size must not count towards the second one's limit.
+TEST_F(LoggerTest, ASecondLogFileStartsItsOwnCountTowardsTheLimit)
+{
+    logger.setFileSizeLimit(100);
+    testing::internal::CaptureStdout();
+    logger.setLogFile((dir / "first.log").string());
+    for (int i = 1; i <= 5; ++i)
+        logger.info(numberedLine(i));
+    logger.setLogFile((dir / "second.log").string());
+    for (int i = 6; i <= 10; ++i)
+        logger.info(numberedLine(i));
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(readFile(dir / "first.log"), numberedLines(1, 5));
+    EXPECT_EQ(readFile(dir / "second.log"), numberedLines(6, 10));
+    EXPECT_FALSE(fs::exists(dir / "second.log.1"));
+}
+
 // A file that cannot move aside (its ".1" name taken by a directory, a directory that takes no new
 // names) grew past the limit for good, opened again for every line: it now starts anew in place.
 TEST_F(LoggerTest, ALogFileThatCannotMoveAsideStillStartsAnewPastItsLimit)
